The sizes and positions of the load and save pages' list, name entry, buttons and panel title are worked out separately in each function that builds a widget, and most of those functions branch on campaign screen or pause panel. Moving one control means finding the matching numbers elsewhere, because the list's height silently repeats where the entry and the buttons stand. Gather the geometry of both settings in one place, worked out when a page is built, and have the widgets take it from there. Nothing on screen may move, and names, fonts, sounds and callbacks stay as they are.

A page can stand in two settings, the campaign screen's content rectangle or the pause panel. `Place` records which one it is, with the four sides of the rectangle. That is all it records, so every function that makes a widget has to turn those sides into a position by itself. `MakeList`, `MakeButtons` and the build case of `SaveGameMenu` each choose between two sets of numbers, and `FillList` chooses the font once more.

The repetition matters because the numbers depend on each other. In `MakeList` the campaign list's height is the rectangle's height minus 50 on the load page and minus 70 on the save page. These values only make sense next to `place.bottom - 20` for the buttons in `MakeButtons` and `sSavePlace.bottom - 40` for the entry in `SaveGameMenu`. Someone who raises the entry by more than 10 pixels gets an overlapping list, and nothing near the entry warns about it.

The panel branch has the same problem in another form. `MakeList` computes `buttonsTop` as `place.bottom - l.unit - l.buttonHeight`, and `MakeButtons` computes the same expression again for `y`. The entry's top is written as `sSavePlace.bottom - 2 * (l.unit + l.buttonHeight)`, which is one more row up from the buttons, although the expression does not say so.

When I compare the two settings, the list follows a single rule. It starts at its own top and ends a gap above the control beneath it, which is the entry on the save page and the button row on the load page. The gap is 10 pixels on the campaign screen and `l.unit` in the panel. The constants 50 and 70 are this rule already multiplied out, so I can state the rule once and derive the height from the other controls' positions.

I therefore let `Place` hold the result instead of the raw sides: the font and one box each for the title, the list, the entry, the action button and CANCEL. Two functions fill it, one for each setting, and `CurrentPlace` chooses between them with the condition it has today. It now needs to know which page is being built, because the list's height differs, so both build cases pass that in. The name `Place`, the `campaign` member and the variables `sLoadPlace` and `sSavePlace` stay, so code that only asks which setting a page is in needs no change.

I considered keeping the rectangle in `Place` and adding small helpers such as one for the button row's top. That removes some duplicates, but each builder would still branch on the setting and the numbers would still be spread out. A class hierarchy with one type per setting would be too much for two sets of about ten numbers. Plain data filled by two functions is easy to read and can be compared side by side.

One value cannot be settled in advance without an assumption. On the campaign screen CANCEL stands 170 pixels right of `(*actionButton)->m_rect.right`, which is read after the action button has been made and moved. I could compute that edge from the button's position and width, since widget rectangles are documented as inclusive, but that would rely on how a text button lays itself out. I prefer to keep reading the real edge. `Place` carries the gap, which is 170 on the campaign screen and 0 in the panel, where CANCEL's x is known from the start.

As an example for the campaign screen, take a content rectangle with left 100, top 60, right 500 and bottom 400. Today the load list is at y 80 with height 400 - 60 - 50 = 290, and the save list has height 270. With the rule, the buttons are at y 380, so the load list's height is 380 - 10 - 80 = 290. The entry is at y 360, so the save list's height is 360 - 10 - 80 = 270. The widths are 380 either way.

For the panel, take left 200, top 100, right 440, bottom 400, a unit of 10 and row buttons of 220 by 24. Today `buttonsTop` is 366, the load list's height is 236, the save list's is 202 and the entry is at y 332. The derived values are the same: 366 - 10 - 120 = 236, the entry at 366 - 10 - 24 = 332, and 332 - 10 - 120 = 202. The action button is 105 wide, and CANCEL, also 105 wide, starts at 440 - 10 - 105 = 325.

The depths belong to the same picture. The list is placed at 12, the title at 13, the buttons at 1001 and the entry at 1010, each as a bare number inside its own builder. I give them names next to each other so that their order can be seen at once, with the values untouched. The literal 20 for the list's top in the panel becomes `kTitleBand`, which is what it already means, because the title is given exactly that height.

The build case of `SaveGameMenu` mixes page control with the entry's geometry, its proposed name and its key commands. Once the geometry leaves, what remains is the making of one widget, so I move it into a builder beside `MakeList` and `MakeButtons`. The proposed name gets a small function of its own. It keeps the present rule: "save" on the campaign screen, the name taken from `gLevelBaseName` in a mission, and "save" again when nothing usable is left of that name.

The order of operations in that case deserves care. `Activate` and `BeginEdit` run today when `gSaveNameEntry` already points to the entry, and before the list and the buttons are made. I keep both calls in the build case, after the assignment, so that anything they trigger finds the same state. The list is likewise sized and moved before it is filled, as now, because the items take their width from `GetItemWidth`.

Some checks of `campaign` remain, and they should. The title is still made for the panel alone, `FillList` still restricts test scripts to the campaign screen, and the proposed name still depends on the setting. None of these decides where something stands. The page handlers keep their signatures and commands, so the pause menu and the campaign screen, which close and cancel these pages, are unaffected.

A test for this should build each page in each setting and pin the rectangles of the list, the entry, the two buttons and, in the panel, the title. It is also worth asserting the relation itself, namely that the list ends one gap above the control beneath it, since that is what a later layout change could break. On the campaign screen it should check CANCEL's left edge against the action button's right edge plus 170. The proposed name needs a case with an unusable level name as well as an ordinary one.

@@ -47,16 +47,34 @@
 constexpr uint32_t kListFlags = 15;   // hover, clickable, scroll bar, sticky
 constexpr uint8_t kFrameColour = 246;
 constexpr int32_t kTitleBand = 20;   // the panel's band above the list, where the title stands
+constexpr int32_t kCampaignGap = 10;   // beside and under the list on the campaign screen
+// The depths of a page's widgets.
+constexpr int32_t kPageListDepth = 12;
+constexpr int32_t kPageTitleDepth = 13;
+constexpr int32_t kPageButtonDepth = 1001;
+constexpr int32_t kPageEntryDepth = 1010;
 constexpr int32_t kPathSize = 128;
 constexpr int32_t kRefusedSound = 79;
 // The characters the name entry swallows (Tab among them); Enter saves.
 constexpr char kSwallowed[] = {9, '.', '\\', '/', '*', '?', '"', '<', '>', '|', ':', '(', ')'};
 
-// Where the pages stand, fixed when a page is built: the campaign screen's content rectangle
-// or the pause panel.
+// One widget's top-left corner and size.
+struct PageBox {
+    int32_t x, y, width, height;
+};
+
+// Where a page and its widgets stand, fixed when the page is built: in the campaign screen's
+// content rectangle or in the pause panel. The widgets take their geometry from here alone.
 struct Place {
     bool campaign;
-    int32_t left, top, right, bottom;
+    int font;        // the shell CharSet of the page's texts
+    PageBox title;   // in the panel only: the campaign screen has a title line of its own
+    PageBox list;
+    PageBox entry;   // used by the save page only
+    PageBox action;  // LOAD or SAVE
+    PageBox cancel;
+    int32_t cancelGap;   // above 0: CANCEL stands this far right of the action button's right
+                         // edge, whatever cancel.x holds
 };
 Place sLoadPlace{}, sSavePlace{};
 
@@ -67,14 +85,54 @@
 // The name a save asked about while the overwrite question is open.
 char sPendingSaveName[kSaveNameLength + 1];
 
-Place CurrentPlace()
-{
-    if (gLoadSaveOnCampaignScreen && gCampaignScreen) {
-        const LayoutRect& r = kCampaignTextPanel;
-        return Place{true, r.left, r.top, r.right, r.bottom};
-    }
+// The list's height: from its top down to a gap above the widget under it, which is the entry
+// on the save page and the buttons on the load page.
+int32_t PageListHeight(const Place& place, bool loadPage, int32_t gap)
+{
+    const int32_t below = loadPage ? place.action.y : place.entry.y;
+    return below - gap - place.list.y;
+}
+
+// The page in the campaign screen's content rectangle.
+Place CampaignPlace(bool loadPage)
+{
+    const LayoutRect& r = kCampaignTextPanel;
+    const int32_t x = r.left + kCampaignGap;
+    const int32_t width = r.right - r.left - 2 * kCampaignGap;
+    Place place{};
+    place.campaign = true;
+    place.font = 1;
+    place.action = PageBox{r.left + 50, r.bottom - 20, 60, 20};
+    place.cancel = PageBox{0, place.action.y, 90, 20};
+    place.cancelGap = 170;
+    place.entry = PageBox{x, r.bottom - 40, width, 16};
+    place.list = PageBox{x, r.top + 20, width, 0};
+    place.list.height = PageListHeight(place, loadPage, kCampaignGap);
+    return place;
+}
+
+// The page in the pause panel: the title's band, then the list and the entry as wide as a row
+// button, and the two buttons sharing the last row, all a layout unit apart.
+Place PanelPlace(bool loadPage)
+{
     const PauseMenuLayout& l = PauseLayout();
-    return Place{false, l.left, l.top, l.right, l.bottom};
+    const int32_t x = l.left + l.unit;
+    const int32_t halfWidth = (l.buttonWidth - l.unit) / 2;
+    Place place{};
+    place.campaign = false;
+    place.font = l.fontIndex;
+    place.title = PageBox{l.left, l.top, l.right - l.left, kTitleBand};
+    place.action = PageBox{x, l.bottom - l.unit - l.buttonHeight, halfWidth, l.buttonHeight};
+    place.cancel = PageBox{l.right - l.unit - halfWidth, place.action.y, halfWidth, l.buttonHeight};
+    place.entry = PageBox{x, place.action.y - l.unit - l.buttonHeight, l.buttonWidth, l.buttonHeight};
+    place.list = PageBox{x, l.top + kTitleBand, l.buttonWidth, 0};
+    place.list.height = PageListHeight(place, loadPage, l.unit);
+    return place;
+}
+
+Place CurrentPlace(bool loadPage)
+{
+    return gLoadSaveOnCampaignScreen && gCampaignScreen ? CampaignPlace(loadPage) : PanelPlace(loadPage);
 }
 
 // The extension of the saves the page lists and writes in this place.
@@ -101,10 +159,9 @@
         snprintf(pattern, sizeof pattern, "saves\\*%s", extension);
     }
     const int count = ListSaveNames(pattern, extension, sNames, sNameBuffer);
-    const int font = place.campaign ? 1 : PauseLayout().fontIndex;
     for (int i = 0; i < count; ++i)
-        list->AddItemBelow(
-            new TextButton(-1, font, sNames[i], 5, list->GetItemWidth(), -1, -1, -1, onItem, 0, nullptr, 0, nullptr));
+        list->AddItemBelow(new TextButton(-1, place.font, sNames[i], 5, list->GetItemWidth(), -1, -1, -1, onItem, 0,
+                                          nullptr, 0, nullptr));
     return count;
 }
 
@@ -112,48 +169,59 @@
 {
     auto* list = new ScrollList(-1, kListFlags, nullptr, kListThumb);
     list->SetFrameColour(&kFrameColour);
-    if (place.campaign) {
-        list->SetWidth(place.right - place.left - 20);
-        list->SetHeight(place.bottom - place.top - (loadPage ? 50 : 70));
-        list->MoveTo(place.left + 10, place.top + 20, 12);
-    } else {
-        // In the panel: as wide as a row button, down to the entry (save) or the buttons.
-        const PauseMenuLayout& l = PauseLayout();
-        const int32_t buttonsTop = place.bottom - l.unit - l.buttonHeight;
-        const int32_t bottom = buttonsTop - l.unit - (loadPage ? 0 : l.buttonHeight + l.unit);
-        list->SetWidth(l.buttonWidth);
-        list->SetHeight(bottom - (place.top + 20));
-        list->MoveTo(place.left + l.unit, place.top + 20, 12);
-    }
+    list->SetWidth(place.list.width);
+    list->SetHeight(place.list.height);
+    list->MoveTo(place.list.x, place.list.y, kPageListDepth);
     FillList(list, loadPage, place, onItem);
     return list;
+}
+
+// The name the save page proposes: "save", or in a mission the mission's own name.
+void ProposeSaveName(const Place& place, char* name, size_t size)
+{
+    name[0] = '\0';
+    if (!place.campaign)
+        TakeSaveName(gLevelBaseName, name, size);
+    if (!name[0])
+        CopyString(name, "save", size);
+}
+
+// The save page's name entry with its keys, not yet active.
+TextEntry* MakeNameEntry(const Place& place)
+{
+    char proposed[kSaveNameLength + 1];
+    ProposeSaveName(place, proposed, sizeof proposed);
+    const PageBox& box = place.entry;
+    auto* entry = new TextEntry(-1, &place.font, proposed, &box.x, &box.y, &box.width, &box.height);
+    entry->m_depth = kPageEntryDepth;
+    entry->m_changeCallback = OnSaveNameEdit;
+    entry->SetMaxLength(kSaveNameLength);
+    entry->AddKeyCommand(13, OnSaveNameEnter);
+    for (char c : kSwallowed)
+        entry->AddKeyCommand(uint8_t(c), nullptr);
+    return entry;
+}
+
+Button* MakePageButton(const Place& place, const PageBox& box, const char* text, ControlCallback callback,
+                       int32_t sound)
+{
+    auto* button = new TextButton(-1, place.font, text, 2, box.width, box.height, -1, -1, callback, 0, nullptr, 0,
+                                  nullptr);
+    button->SetFrame(&kFrameColour);
+    button->SetSounds(-1, sound, 0);
+    button->MoveTo(box.x, box.y, kPageButtonDepth);
+    return button;
 }
 
 // LOAD or SAVE (at the left) and CANCEL (at the right) along the foot.
 void MakeButtons(const Place& place, const char* action, ControlCallback onAction, ControlCallback onCancel,
                  Button** actionButton, Button** cancelButton)
 {
-    int32_t font = 1, actionWidth = 60, cancelWidth = 90, height = 20, y = place.bottom - 20;
-    int32_t actionX = place.left + 50, cancelX = -1;
-    if (!place.campaign) {
-        const PauseMenuLayout& l = PauseLayout();
-        font = l.fontIndex;
-        height = l.buttonHeight;
-        actionWidth = cancelWidth = (l.buttonWidth - l.unit) / 2;
-        y = place.bottom - l.unit - l.buttonHeight;
-        actionX = place.left + l.unit;
-        cancelX = place.right - l.unit - cancelWidth;
-    }
-    auto make = [&](const char* text, int32_t width, ControlCallback callback, int32_t sound, int32_t x) {
-        auto* button = new TextButton(-1, font, text, 2, width, height, -1, -1, callback, 0, nullptr, 0, nullptr);
-        button->SetFrame(&kFrameColour);
-        button->SetSounds(-1, sound, 0);
-        button->MoveTo(x, y, 1001);
-        return button;
-    };
-    *actionButton = make(action, actionWidth, onAction, 73, actionX);
-    // On the campaign screen CANCEL stands 170 pixels right of the other's right edge.
-    *cancelButton = make("CANCEL", cancelWidth, onCancel, 74, cancelX >= 0 ? cancelX : (*actionButton)->m_rect.right + 170);
+    *actionButton = MakePageButton(place, place.action, action, onAction, 73);
+    PageBox cancel = place.cancel;
+    if (place.cancelGap > 0)
+        cancel.x = (*actionButton)->m_rect.right + place.cancelGap;
+    *cancelButton = MakePageButton(place, cancel, "CANCEL", onCancel, 74);
 }
 
 // In the pause panel the page's name stands above its list, centred in the panel; on the
@@ -164,9 +232,9 @@
     if (place.campaign)
         return;
     const int32_t centred = -1;
-    gLoadSaveTitle = new TextLabel(text, &kFrameColour, PauseLayout().fontIndex, place.right - place.left, kTitleBand,
-                                   &centred, &centred, &kNoFill);
-    gLoadSaveTitle->MoveTo(place.left, place.top, 13);
+    gLoadSaveTitle = new TextLabel(text, &kFrameColour, place.font, place.title.width, place.title.height, &centred,
+                                   &centred, &kNoFill);
+    gLoadSaveTitle->MoveTo(place.title.x, place.title.y, kPageTitleDepth);
 }
 
 void SetPanelTitle(const char* text)
@@ -384,7 +452,7 @@
     switch (command) {
     case kPauseMenuBuild:
         gLoadChosenName = nullptr;
-        sLoadPlace = CurrentPlace();
+        sLoadPlace = CurrentPlace(true);
         if (sLoadPlace.campaign)
             TitleCampaignScreen("LOAD GAME");
         FreeWidget(gLoadList);
@@ -464,43 +532,22 @@
 {
     Control* const controls[] = {gSaveNameEntry, gSaveButton, gSaveCancel, gSaveList};
     switch (command) {
-    case kPauseMenuBuild: {
+    case kPauseMenuBuild:
         gLoadChosenName = nullptr;
-        sSavePlace = CurrentPlace();
+        sSavePlace = CurrentPlace(false);
         if (sSavePlace.campaign)
             TitleCampaignScreen("SAVE GAME");
         FreeWidget(gSaveNameEntry);
         FreeWidget(gSaveList);
         FreeWidget(gSaveButton);
         FreeWidget(gSaveCancel);
-        // The name proposed: "save", or in a mission the mission's own name.
-        char proposed[kSaveNameLength + 1] = "save";
-        if (!sSavePlace.campaign) {
-            TakeSaveName(gLevelBaseName, proposed, sizeof proposed);
-            if (!proposed[0])
-                CopyString(proposed, "save", sizeof proposed);
-        }
-        const PauseMenuLayout& l = PauseLayout();
-        const int font = sSavePlace.campaign ? 1 : l.fontIndex;
-        const int32_t x = sSavePlace.left + (sSavePlace.campaign ? 10 : l.unit);
-        const int32_t y = sSavePlace.campaign ? sSavePlace.bottom - 40
-                                              : sSavePlace.bottom - 2 * (l.unit + l.buttonHeight);
-        const int32_t width = sSavePlace.campaign ? sSavePlace.right - sSavePlace.left - 20 : l.buttonWidth;
-        const int32_t height = sSavePlace.campaign ? 16 : l.buttonHeight;
-        gSaveNameEntry = new TextEntry(-1, &font, proposed, &x, &y, &width, &height);
-        gSaveNameEntry->m_depth = 1010;
-        gSaveNameEntry->m_changeCallback = OnSaveNameEdit;
-        gSaveNameEntry->SetMaxLength(kSaveNameLength);
-        gSaveNameEntry->AddKeyCommand(13, OnSaveNameEnter);
-        for (char c : kSwallowed)
-            gSaveNameEntry->AddKeyCommand(uint8_t(c), nullptr);
+        gSaveNameEntry = MakeNameEntry(sSavePlace);
         gSaveNameEntry->Activate();
         gSaveNameEntry->BeginEdit();
         gSaveList = MakeList(false, sSavePlace, OnSaveListItem);
         MakeButtons(sSavePlace, "SAVE", OnSaveButton, OnSaveCancel, &gSaveButton, &gSaveCancel);
         MakePanelTitle(sSavePlace, "SAVE GAME");
         break;
-    }
     case kPauseMenuShow:
         ShowPage(controls, std::size(controls), true);
         if (gSaveNameEntry)
